When the built-in dialog shows a message containing a very long word, such as a file path, the window can become wider than the display. A message with very many lines makes the window taller than the display, so the OK button can end up off screen. Long words should wrap, and text too tall for the display should end in an ellipsis, so the user can read and dismiss the dialog.

WrapLines only breaks text at spaces and newlines. Once the current line has been pushed and cleared, line.append(word) takes the next word whatever its length, so a word longer than width becomes one overlong line. ShowOwnDialog takes the widest line and derives the window width from it, and derives the height from lines.size(). Neither value is compared with the size of the display. Because x and y centre the window, an oversized window gets negative coordinates and runs off both sides. Error messages often carry paths, so a long word without spaces is a realistic input.

Take a path of 200 ASCII characters without spaces, measured with the fallback of 7 pixels per character. Today it is a single line of 1400 pixels, and the window is 18 * 3 + 32 + 1400 = 1486 pixels wide. If WrapLines cuts the word at width, it yields pieces of 56, 56, 56 and 32 characters. The widest is then 392 pixels and the window is 478 pixels wide. For the height, assume a lineHeight of 20, a display 768 pixels high and 60 short lines. Today the height is 54 + 1200 + 26 = 1280 and y is -256, so the bottom of the window, where the button probably sits, is below the display. With 48 pixels kept for the window manager's frame, 640 pixels remain for text. That is 32 lines, the last one being the ellipsis, so the height becomes 720 and y becomes 24.

I break the word inside WrapLines instead of clamping the window width, because a clamped window would still draw the long line past its edge and hide the end of the path. The text is probably UTF-8, since the title is published as UTF8_STRING, so the cut moves back while it points at a continuation byte. If that leads back to zero, the bytes are not valid UTF-8 and the cut falls back to width, which keeps the loop advancing. The loop pushes pieces straight into lines, which is right only when line is empty. The wrap check just before it should guarantee that, because a word longer than width never fits behind existing text. The remainder is never empty and goes through the existing append, so the following word can still join it.

For the height, scrolling would need new event handling and state, which is too much for a fallback dialog. Cutting the list before widest is computed also keeps hidden lines from widening the window. The limit is at least two lines, so even a tiny display shows one line of text before the ellipsis. The constants for margin and button size have to be declared earlier, because the limit depends on them; their values stay the same. DisplayHeight covers the whole X screen, as the existing centring already assumes, so monitors stacked vertically are not treated separately.

Messages whose words fit in 56 bytes and whose lines fit on the display keep their present layout. The text in the service platform test, "The display is about to go.", is one of these. WrapLines is local to this file, so a test has to go through ShowMessageBox on a display where no desktop dialog tool is found. It should pass a 200-character word and a text of several hundred lines, and check that the window fits the display and still closes with Return. A word of exactly 56 bytes should stay whole, and a multi-byte character across byte 56 should move to the next line intact.

@@ -26,6 +26,8 @@
   return outcome && outcome->exitCode >= 0 && outcome->exitCode <= 1;
 }
 
+// Breaks `text` into lines of at most `width` bytes: at its newlines, between
+// words, and inside a word only when the word is longer than a whole line.
 std::vector<std::string> WrapLines(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,6 +43,16 @@
         lines.push_back(line);
         line.clear();
       }
+      // A word too long for any line (a path, say) is cut into pieces, not
+      // inside a UTF-8 character. `line` is empty here: such a word never
+      // fits behind other text.
+      while (word.size() > width) {
+        size_t cut = width;
+        while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+        if (cut == 0) cut = width;  // not UTF-8 at all
+        lines.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
+      }
       if (!line.empty()) line += ' ';
       line.append(word);
       if (space == std::string_view::npos) break;
@@ -69,10 +81,20 @@
     return font ? XTextWidth(font, s.c_str(), static_cast<int>(s.size())) : static_cast<int>(s.size()) * 7;
   };
 
+  const int iconSize = 32, margin = 18, buttonW = 80, buttonH = 26;
+  const int frameH = 48;  // left free for the window manager's title bar and borders
   std::vector<std::string> lines = WrapLines(text, 56);
+  // The button sits below the text, so a text taller than the display would
+  // push it out of reach: the lines that do not fit give way to an ellipsis.
+  // At least one line of the text stays, however small the display.
+  int textRoom = DisplayHeight(d, screen) - frameH - margin * 3 - buttonH;
+  size_t maxLines = static_cast<size_t>(std::max(textRoom / lineHeight, 2));
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = "...";
+  }
   int widest = 0;
   for (const auto& line : lines) widest = std::max(widest, textWidth(line));
-  const int iconSize = 32, margin = 18, buttonW = 80, buttonH = 26;
   int width = std::max(margin * 3 + iconSize + widest, 260);
   int height = margin * 3 + std::max(iconSize, lineHeight * static_cast<int>(lines.size())) + buttonH;
   int x = (DisplayWidth(d, screen) - width) / 2, y = (DisplayHeight(d, screen) - height) / 2;
